When the checks in this test on tooltip heights, stray markup, the long markup name and the top bar's labels fail, they say little more than that a condition was false. A too-high tooltip does not give its height, and a document that obeyed a tag does not show the markup behind it. A mismatch in the long name is hard to place, because Qt Test abbreviates long strings. These failures should report the measured size, the text involved and where a name differs, readable even with invisible characters in it. What passes and fails must stay the same.

The checks here mostly ask the right questions, but several of them answer badly when they fail. `QVERIFY(tip->sizeHint().height() < 200)` prints the expression and the word FALSE, and the one number that matters, the height, is gone. The same holds for the fixture check that wants at least 400: its message explains what the failure means, but it does not say how high the tooltip actually was or what text it held.

The height matters because it separates different failures. If the hint is, say, 420 pixels high, the picture of the fixture has very likely been loaded, since the fixture check takes 400 or more as the sign of that. If it is 210, the name is probably still shown as text and has merely wrapped into more lines under another font. Today both cases give the same output for the `< 200` check. With the hint's width and height in the message, the two can be told apart without running the test again under a debugger.

The comparison with `markupName` has a different problem. `QCOMPARE` does print both strings, but Qt Test abbreviates long ones and writes non-ASCII characters as escapes. `markupName` holds a picture path followed by a long run of Cyrillic text, so its end probably never reaches the log. If a tooltip lost the final repetition of the name, both printed values would start alike and be cut at the same place, and the two lines would look equal although the check failed.

For that case I want a message that gives the index of the first difference, both lengths and a short piece of each string around that index. Take the missing tooltip, where `readTip` gives "<no tooltip>" to compare with a name that starts with "<img". The two share only the first character, so the message reports index 1, a length of 12 for the text that was read, and pieces that begin with "<no tooltip>" and "<img src=". If one string is a prefix of the other, the index equals the shorter length, and the longer piece shows what is missing.

I replace `QCOMPARE` by `QVERIFY2` with `==` for the three comparisons with `markupName`, in the elided label, the top bar and the rail. For two `QString` values this is the same exact equality, so nothing is loosened. It also returns from the test function on failure just as `QCOMPARE` does. That is important for the tooltip tests, because the comment there relies on the comparison ending the test before a null `tip` is dereferenced in the next line. The alternative, keeping `QCOMPARE` and logging the difference beforehand, would write output on passing runs as well, or need a second condition next to the check.

The two checks on `doc.toHtml()` should show the markup that `plainToolTip` returned, not the document's own HTML. The output of `toHtml` comes with a header and styles, which would bury the useful part. The returned markup is the cause: if it still holds a bare `<b>` or `<img`, that is visible at once. In the same way, the ellipsis check should show the text the label ended up with, and the status check should show the whole status line instead of only saying that it does not start as expected.

The loop over the top bar's labels already passes the offending text through `qPrintable`. It does not say which text format the label has, though, and the format is one of the three alternatives in the condition. One description that covers the size hint, whether the format is plain, and the text serves both these labels and the tooltips, since a tooltip on screen is a `QLabel` here too. I put the measurements before the text in it, because Qt Test may also limit the length of a whole message and the text is the part that can be long.

Text from outside can carry characters that do not print, and a direction control copied into a failure message would reorder the message in a terminal. I therefore write every character for which `QChar::isPrint` is false as its code: U+202E followed by "gnp.exe" comes out as `\u202e` and then `gnp.exe`. I use `isPrint` rather than `isDirectionControl` on purpose, because the diagnostics should not depend on the code under test. Cyrillic letters print, so the name stays legible instead of turning into a row of escapes.

One detail needs care when these strings are built. The names and paths could contain a percent sign followed by a digit, and chained `arg` calls would then substitute into text that was inserted earlier. Passing all the values to a single `arg` call avoids this. The description argument of `QVERIFY2` may also be evaluated when the check passes, so it has to be harmless for equal strings; there it simply produces a message that nobody prints.

No new test case is needed, because the conditions, the limits of 200 and 400 and the expected texts all stay as they are. What should be checked is that the suite still passes unchanged. Temporarily lowering the 200 limit locally is then enough to see that the reported size and text read well.

@@ -67,6 +67,40 @@
     return doc.toPlainText();
 }
 
+// `text` for a failure message: characters that do not print, direction controls among them, are
+// written as their code, so that none of them can turn the message itself around.
+QString spelled(const QString& text)
+{
+    QString out;
+    for (QChar c : text)
+        out += c.isPrint() ? QString(c) : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return out;
+}
+
+// Where two texts part, with a piece of each around that place: Qt Test abbreviates long strings
+// in its own comparison message, which can hide the difference.
+QString describeDifference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 10);
+    // One arg call for all values, so that a "%1" inside a text is never filled in.
+    return QStringLiteral("first difference at index %1, lengths %2 and %3\n   Read    : %4\n   Expected: %5")
+        .arg(QString::number(at), QString::number(actual.size()), QString::number(expected.size()),
+             spelled(actual.mid(from, 50)), spelled(expected.mid(from, 50)));
+}
+
+// What a label asks for and holds. The text comes last, as a long message may be cut at its end.
+QString describeLabel(const QLabel* label)
+{
+    const QSize hint = label->sizeHint();
+    return QStringLiteral("size hint %1x%2, format %3, text: %4")
+        .arg(QString::number(hint.width()), QString::number(hint.height()),
+             label->textFormat() == Qt::PlainText ? QStringLiteral("plain") : QStringLiteral("not plain"),
+             spelled(label->text()));
+}
+
 }  // namespace
 
 class TestOutsideText : public QObject {
@@ -99,7 +133,9 @@
         QToolTip::showText(host.mapToGlobal(QPoint(5, 5)), markupName, &host);
         QLabel* tip = shownTip();
         QVERIFY(tip);
-        QVERIFY2(tip->sizeHint().height() >= 400, "the stand-in picture no longer loads: the checks below prove nothing");
+        QVERIFY2(tip->sizeHint().height() >= 400,
+                 qPrintable(QStringLiteral("the stand-in picture no longer loads: the checks below prove nothing; ")
+                            + describeLabel(tip)));
         QToolTip::hideText();
     }
 
@@ -135,8 +171,8 @@
         QCOMPARE(doc.toPlainText(), read);
         // toHtml writes an escaped bracket as "&lt;", so "<img" appears only if the document holds
         // a real image. In the same way the weight below appears only if a <b> was obeyed.
-        QVERIFY(!doc.toHtml().contains(QLatin1String("<img")));
-        QVERIFY(!doc.toHtml().contains(QLatin1String("font-weight:700")));
+        QVERIFY2(!doc.toHtml().contains(QLatin1String("<img")), qPrintable(spelled(tip)));
+        QVERIFY2(!doc.toHtml().contains(QLatin1String("font-weight:700")), qPrintable(spelled(tip)));
     }
 
     // The cut label of the chat's top bar and of the settings: its tooltip shows the whole name
@@ -151,13 +187,14 @@
         label.resize(120, 24);
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
-        QVERIFY(label.text().endsWith(QChar(0x2026)));
+        QVERIFY2(label.text().endsWith(QChar(0x2026)), qPrintable(spelled(label.text())));
         QCOMPARE(label.textFormat(), Qt::PlainText);
         QLabel* tip = hover(&label, QPoint(10, 10));
+        const QString read = readTip(tip);
         // This comparison also guards the next line: with no tooltip readTip returns other text,
         // and the test ends before the null pointer is used.
-        QCOMPARE(readTip(tip), markupName);
-        QVERIFY(tip->sizeHint().height() < 200);
+        QVERIFY2(read == markupName, qPrintable(describeDifference(read, markupName)));
+        QVERIFY2(tip->sizeHint().height() < 200, qPrintable(describeLabel(tip)));
         QToolTip::hideText();
     }
 
@@ -168,12 +205,13 @@
         bar.resize(400, 64);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        QCOMPARE(bar.nameText(), markupName);
-        QVERIFY(bar.statusText().startsWith(QStringLiteral("@<i>u</i>")));
+        QVERIFY2(bar.nameText() == markupName, qPrintable(describeDifference(bar.nameText(), markupName)));
+        QVERIFY2(bar.statusText().startsWith(QStringLiteral("@<i>u</i>")), qPrintable(spelled(bar.statusText())));
         // A label left in automatic mode would obey tags in a name, so each one must be plain
         // text, be empty or show a pixmap.
         for (QLabel* l : bar.findChildren<QLabel*>())
-            QVERIFY2(l->textFormat() == Qt::PlainText || l->text().isEmpty() || !l->pixmap().isNull(), qPrintable(l->text()));
+            QVERIFY2(l->textFormat() == Qt::PlainText || l->text().isEmpty() || !l->pixmap().isNull(),
+                     qPrintable(describeLabel(l)));
     }
 
     void railProfileTooltip()
@@ -186,8 +224,9 @@
         // The event goes to the rail itself at the centre of its profile area, so the answer
         // depends on the position as well as the widget.
         QLabel* tip = hover(&rail, rail.profileRect().center().toPoint());
-        QCOMPARE(readTip(tip), markupName);
-        QVERIFY(tip->sizeHint().height() < 200);
+        const QString read = readTip(tip);
+        QVERIFY2(read == markupName, qPrintable(describeDifference(read, markupName)));
+        QVERIFY2(tip->sizeHint().height() < 200, qPrintable(describeLabel(tip)));
         QToolTip::hideText();
     }
 
